Transposition handles a double sharp or double flat on a played note, but not in written note names. A chord such as "F##" can come out as "Db#", a chord that would need three flats loses its accidental and names the wrong root, and a target like "Bbb" in the transpose setting is read as "Bb". Please support double accidentals in chord symbols and in the transpose setting, and spell chord roots beyond a double accidental on a neighbouring letter, as notes already are. The verbose conversion table should show the same spellings. "Bbb5" must stay B flat with a flat fifth.

transpose_chord reads a root letter and then at most one accidental character, either 'b' or '#'. It moves the letter by add_transp, adds the correction from add_acc, and prints the sum through acc_text. Whatever follows, up to a blank or a slash, is copied unchanged. A second 'b' or '#' therefore counts as part of the chord suffix and never enters the sum. The code in get_halftones has the same limit: it looks at one character after the letter, adjusts target by one, and ignores a second sign without any warning.

The second weakness lies in the sum itself. acc_text has texts for -2, -1, 1 and 2, and its default is an empty string. A sum of 3 or -3 therefore prints as a natural. The result is not a clumsy spelling but a different root, and the reader of the printed music gets no hint of it.

transpose_note already solves this problem for notes. When the corrected accidental passes a double sharp or flat, its two loops move to the neighbouring letter, subtract or add the distance between the letters, and step the pitch along. Chords and notes are printed together, so they should follow one spelling rule. I want to take those loops out into a helper that both functions call, rather than write a similar pair of loops for chords that could drift apart later.

The helper, respell, takes a letter and an accidental in half tones. It returns the final letter, the final accidental and the number of letters moved. transpose_note needs that last number for the pitch, while chords ignore it because a chord symbol has no octave. For notes this is meant as a pure restructuring: the conditions, the distances and the order of the steps stay the same, so the pitch and the accidental code it produces do not change.

Take B major raised by 7 halftones, which by my arithmetic goes to six flats, with add_transp 5 and a correction of -2 for the letter C. The chord "Cb" gives -1 plus -2, so -3, on the letter A. Today that prints as "A". With the new rule the spelling moves down to G, which is two half tones lower, and the remaining accidental is -1, so the result is "Gb". That is right, because C flat sounds as B, and B raised by 7 halftones is F sharp, the same sound as G flat.

In the same key the letter F also has a correction of -2 and lands on D. For "F##" the present code reads one sharp, computes -1, prints "Db" and then copies the remaining '#', which gives "Db#". If both signs are read together, the sum is 0 and the chord is "D". When the written signs and the correction do not pull in opposite directions, and the sum stays within a double accidental, the present output happens to be right already, because the copied sign simply joins the printed ones. That probably explains how such a gap can go unnoticed.

Reading two signs brings one real ambiguity. "Bbb5" is normally B flat with a lowered fifth, not B double flat with a 5. I therefore let a second sign directly before a digit stay in the suffix, which is how it is treated today. The price is that "Abb7" is read as A flat followed by "b7". I could accept the second sign before some digits and not before others, but 9, 11 and 13 occur both as plain extensions and as altered ones, so such a list would only move the ambiguity. Any digit is a rule that a user can remember, and it leaves the parsing of those chords as it is.

The reader for accidentals, read_accidental, is shared between chords and the transpose setting, so both accept the same names. It advances the index past what it consumes and returns 0, with the index unmoved, when no sign stands there. In get_halftones the existing warning then hangs on that 0, so "Dx" is still reported exactly as before. A setting of one letter alone never reaches this code, because the size check in front of it stays.

For the setting "Bbb", target starts from the value for B, which is 2 in half tones above A. Today it drops to 1, the same as for "Bb", and the second flat is lost silently. It will drop to 0 instead. Measured against a C tonic, the nearest shift becomes 3 halftones down rather than 2. Settings with one sign or none keep their target, and since a negative target such as the one for "Abb" has to be possible, it matters that "Ab" already produces one today, so the code after it should cope.

trace_conversions has the same blind spot. It prints acc plus the correction through acc_text, so the high-verbosity table would show "Cb -> A" in the example above even after the chord itself is right. A diagnostic table that contradicts the output is worse than none, so it should go through respell as well. Its layout and the three accidentals it lists per letter do not change; only entries beyond a double accidental read differently.

A few edge cases follow from this shape. A sum of exactly 2 or -2 is left alone, because the loops only run beyond it, so a shift of zero gives "Abb" back unchanged. A sum of 4 or -4 is possible now that two signs are read, and the loops handle it because they repeat until the value is in range. The case of the letter is kept when the spelling moves, so "cb" in the B major example becomes "gb". The slash part of a chord passes through the same loop, so a bass note gets the same treatment as a root.

Tests should pin "Cb" to "Gb" and "F##" to "D" for B major raised by 7, the lower-case form, and a slash chord with a double accidental in the bass. "Bbb5" should be checked for a shift where the letter keeps its accidental, so that the fifth visibly stays in the suffix. For the setting, "Bbb" against a C tonic should give -3 without a direction sign, and "Dx" should behave as it does now. The existing note cases guard the shared helper, and one note that steps over a letter in each direction, checking pitch and accidental together, would be worth having if there is none yet.

@@ -63,6 +63,32 @@
     case -2: return A_DFT;
     default: return A_NT;
   }
+}
+
+// A letter (A = 0) with its accidental in half tones, and the letters moved to reach it.
+struct Spelling {
+  int letter;
+  int acc;
+  int steps;
+};
+
+// Spells letter altered by acc half tones with at most a double sharp or flat: beyond that the
+// note goes to the neighbouring letter.
+Spelling respell(int letter, int acc) {
+  Spelling s{letter, acc, 0};
+  while (s.acc > 2) {
+    const int up = mod(s.letter + 1, 7);
+    s.acc -= mod(semitone[up] - semitone[s.letter], 12);
+    s.letter = up;
+    ++s.steps;
+  }
+  while (s.acc < -2) {
+    const int down = mod(s.letter - 1, 7);
+    s.acc += mod(semitone[s.letter] - semitone[down], 12);
+    s.letter = down;
+    --s.steps;
+  }
+  return s;
 }
 
 // The letter as a signature writes it: in the octave of the standard order of sharps ("fcgdAeB")
@@ -131,11 +157,27 @@
     int j = mod(d.add_transp + i, 7);
     std::string line = strfmt("%c%s", root_tab[i], acc_text(letter_acc(i, sf_old)));
     line += strfmt(" -> %c%s  ", root_tab[j], acc_text(letter_acc(j, d.sf)));
-    for (int acc = -1; acc <= 1; ++acc)
-      line += strfmt("  %c%s -> %c%s", root_tab[i], acc_text(acc), root_tab[j],
-                     acc_text(acc + d.add_acc[i]));
+    for (int acc = -1; acc <= 1; ++acc) {
+      const Spelling to = respell(j, acc + d.add_acc[i]);
+      line += strfmt("  %c%s -> %c%s", root_tab[i], acc_text(acc), root_tab[to.letter],
+                     acc_text(to.acc));
+    }
     trace("%s\n", line.c_str());
   }
+}
+
+// Half tones of the accidental written at text[i] ("#", "b", "##" or "bb"); i moves past it.
+// Returns 0, leaving i as it was, when there is none. A second sign directly before a digit is
+// not read: it belongs to the chord ("Bbb5" is B flat with a flat fifth).
+int read_accidental(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '#' && text[i] != 'b')) return 0;
+  const char sign = text[i++];
+  const int value = sign == '#' ? 1 : -1;
+  if (i >= text.size() || text[i] != sign) return value;
+  const std::size_t next = i + 1;
+  if (next < text.size() && text[next] >= '0' && text[next] <= '9') return value;
+  i = next;
+  return 2 * value;
 }
 
 }  // namespace
@@ -151,8 +193,8 @@
     int target = semitone[letter_index(tspec[i])];
     ++i;
     if (i < tspec.size()) {
-      if (tspec[i] == 'b') --target;
-      else if (tspec[i] == '#') ++target;
+      const int acc = read_accidental(tspec, i);
+      if (acc != 0) target += acc;
       else wng("expecting accidental in transpose spec: ", std::string(tspec).c_str());
     }
     const kdata& d = key.data;
@@ -233,12 +275,10 @@
       char c = text[i++];
       bool low = c >= 'a';
       int letter = letter_index(c);
-      int acc = 0;
-      if (i < text.size() && text[i] == 'b') acc = -1, ++i;
-      else if (i < text.size() && text[i] == '#') acc = 1, ++i;
-      int to = mod(d.add_transp + letter, 7);
-      out += static_cast<char>((low ? 'a' : 'A') + to);
-      out += acc_text(d.add_acc[letter] + acc);
+      const int acc = read_accidental(text, i);
+      const Spelling to = respell(mod(d.add_transp + letter, 7), d.add_acc[letter] + acc);
+      out += static_cast<char>((low ? 'a' : 'A') + to.letter);
+      out += acc_text(to.acc);
     }
     while (i < text.size() && text[i] != ' ' && text[i] != '/') out += text[i++];
     if (i < text.size() && text[i] == '/') out += text[i++];
@@ -257,18 +297,8 @@
   letter = mod(letter, 7);
   *pitch += d.add_transp;
   if (*acc == 0) return;  // the key signature carries the change
-  int j = mod(letter + d.add_transp, 7);
-  int v = acc_value(*acc) + d.add_acc[letter];
-  // Beyond a double sharp or flat the note is spelled on the neighbouring letter.
-  while (v > 2) {
-    v -= mod(semitone[mod(j + 1, 7)] - semitone[j], 12);
-    j = mod(j + 1, 7);
-    ++*pitch;
-  }
-  while (v < -2) {
-    v += mod(semitone[j] - semitone[mod(j - 1, 7)], 12);
-    j = mod(j - 1, 7);
-    --*pitch;
-  }
-  *acc = acc_code(v);
-}
+  const Spelling to =
+      respell(mod(letter + d.add_transp, 7), acc_value(*acc) + d.add_acc[letter]);
+  *pitch += to.steps;
+  *acc = acc_code(to.acc);
+}
